Reading a list document carries on to the end of a field even after its value is complete. A child element ends the value, but the walk cannot stop there, so a flag has to suppress everything that follows. The walk also calls itself again for each nested processing instruction, and loading an entry is a callback inside a callback, which makes the rules for a field hard to follow. Reading a field should stop where its value ends, and loading should read as ordinary loops. Loaded entries, their kinds, their texts and their order must stay as they are today.

The walk over an element's content is push-style today. `ForEachContent` goes through every order value of a node and hands each one that is not a processing instruction to `fn`, and `fn` has no way to say that it has seen enough. `ForEachChildElement` is a thin filter on top of it, and both `Load` and `FirstText` are written as lambdas passed to one of the two.

`FirstText` is where this hurts. Its value is the first run of character data, and a child element ends that run. When that happens the lambda can only set `ended = true` and return, and the return leaves a single call. The walk then visits the remaining content, and each further call tests `ended` and gives up. The flag exists purely to work around the shape of the walk, and the comment above it has to explain why.

The second awkward point is the processing instruction. The parser leaves one open, so whatever follows it inside the element hangs below it. `ForEachContent` handles this by calling itself on the instruction, which means one more stack frame per nested instruction. It also means that a simple boolean result from `fn` would not be enough on its own, because the recursive call would have to pass the stop outwards as well.

That is the main reason I do not just let the callback return a bool. It would work, but `ForEachContent` would need a result that is checked at the recursive call, and every lambda would need a return value, including those in `Load` that want the whole element. `FirstText` would still be a lambda whose return means something other than what it seems to mean. Collecting the flattened content into a vector first is also possible, but then the whole element is still read before the first item is examined.

I prefer to turn the walk round, so that the caller asks for the next item. A small class, `ContentReader`, holds a stack of levels, and each level is an owner node together with the position of its next order value. `Next` takes the next order value from the innermost level. If that value is a child that is a declaration, `Next` pushes a level for it and goes on. If a level has no values left, `Next` pops it and continues in the one below. Any other item is reported to the caller.

Each level must keep its own owner, because an order value carries an index that counts the items of that owner and not those of the outer node. This is the same rule that the recursive version follows by passing `node` along with `order`. In the reader, `Text` and `Clear` look up the index in the innermost level, so callers no longer handle the pair of owner and order value, and the division and the remainder by 4 stand in one place.

With that in place, `FirstText` becomes a `while` loop. A comment does `continue` before `inRun` is touched, a text or another section extends the value, and a child element after the run has begun does `break`. The `ended` flag disappears because leaving the loop says the same thing directly. A child element before any text still changes nothing, since the branch requires `inRun`.

Take a field whose content is `ab<d/>e<f/>g`. Its order values are 2, 0, 6, 4 and 10. Under the present lines the lambda runs five times: the first call appends "ab", the second sets `ended`, and the other three return at once. Under the new lines `Next` is called twice, the second item is the child `d`, and the loop ends. Both versions give "ab", but the new one does not look at the last three items.

A processing instruction is the case worth checking by hand. For `a<?p?>b<d/>c`, the outer element has the text "a" and the child `p`, and `p` holds the text "b", the child `d` and the text "c". The present code reports "a", recurses into `p`, reports "b" and `d`, and then still reports "c", which the flag discards. The reader returns "a", pushes a level for `p` without reporting it, returns "b", and then returns `d`, where `FirstText` stops. The value is "ab" in both cases.

In `Load` the same reader replaces both nested callbacks. `NextElement` passes over texts and sections and stops at child elements. I move the reading of one entry into `ReadEntry`, which sets the kind from the element name and fills `texts` from the fields. `Load` then appends one result per child element of the root. The remark about the `emplace_back` reference staying valid during the inner walk goes away with the reference itself, because the entry is now a local value until it is complete.

The field rules must come across exactly. An unnamed field or one whose name fails `IsEntryElementName` is skipped, now with `continue` where the lambda had `return`. A repeated field still assigns to the same key of `texts`, so the last one wins. A field without text still stores an empty string, so `Has` is true for it. `Load` still returns before it assigns `m_path` when the root is empty, and it still replaces `m_entries` only after the whole document has been read.

Lifetimes need some care. Each level holds an `XmlNodeW` handle, so the strings that `Text` and `Clear` point to belong to a node that the reader keeps referenced. `Next` holds a reference to the innermost level, and pushing another level can move the vector's storage, so the push has to be the last use of that reference in its turn of the loop. The accessors depend on an item having been reported, and I state that at `Next`, because after it returns false there is no innermost level to read from.

There is a small price. The vector of levels normally means a heap allocation for each element that is walked, which the recursive version does not need. Against the parse that has just built the whole tree this is probably negligible, and in exchange the nesting of instructions no longer consumes call stack. I see no reason to add a fixed inline buffer for it.

The updater and the uninstaller both call `Load` and rely on its result, so the tests should pin results and not the number of items visited. Useful cases are a field with text after a child element, a field that begins with a child element, a comment and a CDATA section inside a run, and an instruction both between entries and inside a value. A repeated field and an empty one belong there as well. Each of these should load to the same entries before and after, which makes them a fair check that only the way of reading has changed.

@@ -2,6 +2,7 @@
 #include "update/common/file_checker.h"
 
 #include <array>
+#include <utility>
 
 #include "core/xml.h"
 #include "update/common/entry_paths.h"
@@ -16,6 +17,7 @@
 // later writes to, so a list made any other way needs SetPath before Save. The comparing methods
 // read their own list and a second one without changing either. BuildUpdateList does change its
 // own list: it sets the mark of each entry, then copies the marked ones into a new list.
+// Loading reads elements through ContentReader, which hides how processing instructions nest.
 constexpr std::array<std::u16string_view, 10> kElementNames = {
     kElemName, kElemDest, kElemKey, kElemVersion, kElemRegRoot,
     kElemRegPath, kElemRegKey, kElemRegType, kElemRegVal, kElemReplace,
@@ -55,35 +57,64 @@
   return EntryKind::File;
 }
 
-// The reader never closes a processing instruction: whatever follows it inside an element hangs below it. Its
-// content is taken as the content of the element it stands in, so `fn` sees (owner, order entry) pairs of the
-// element with every processing instruction flattened away.
-template <typename Fn>
-void ForEachContent(const XmlNodeW& node, Fn&& fn) {
-  for (int32_t i = 0; i < node.OrderCount(); ++i) {
-    const uint32_t order = node.OrderAt(i);
-    // An order value packs two things: the remainder by 4 is the kind of content, the quotient its
-    // index among the owner's items of that kind. An order of 14 means kind 2 at index 3.
-    if (order % 4 == kXmlOrderChild) {
-      const XmlNodeW child = node.ChildAt(static_cast<int32_t>(order / 4));
-      if (child.IsDeclaration()) {
-        // The instruction becomes the owner for its own content, because the indexes in its order
-        // values count its items and not those of the outer node.
-        ForEachContent(child, fn);
+// Reads the content of one element item by item, in document order: child elements, texts and verbatim sections.
+// The parser never closes a processing instruction: whatever follows it inside an element hangs below it. Its
+// content is taken as the content of the element it stands in, and the instruction itself is not an item.
+class ContentReader {
+ public:
+  explicit ContentReader(const XmlNodeW& element) { m_levels.push_back(Level{element}); }
+
+  // Moves to the next item; false when there are no more. The accessors below describe the current
+  // item, so they may be called only after a call that returned true.
+  bool Next() {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next >= level.owner.OrderCount()) {
+        m_levels.pop_back();
         continue;
       }
-    }
-    fn(node, order);
-  }
-}
-
-// The child elements of the node in document order, processing instructions left out.
-template <typename Fn>
-void ForEachChildElement(const XmlNodeW& node, Fn&& fn) {
-  ForEachContent(node, [&fn](const XmlNodeW& owner, uint32_t order) {
-    if (order % 4 == kXmlOrderChild) fn(owner.ChildAt(static_cast<int32_t>(order / 4)));
-  });
-}
+      m_order = level.owner.OrderAt(level.next++);
+      if (Kind() != kXmlOrderChild) return true;
+      m_element = level.owner.ChildAt(Index());
+      if (!m_element.IsDeclaration()) return true;
+      // The instruction becomes the owner for its own content, because the indexes in its order
+      // values count its items and not those of the outer node. The push can move the levels, so
+      // `level` must not be used after it.
+      m_levels.push_back(Level{m_element});
+    }
+    return false;
+  }
+
+  // Moves to the next child element, passing over texts and sections; false when there are no more.
+  bool NextElement() {
+    while (Next()) {
+      if (Kind() == kXmlOrderChild) return true;
+    }
+    return false;
+  }
+
+  // An order value packs two things: the remainder by 4 is the kind of content, the quotient its
+  // index among the owner's items of that kind. An order of 14 means kind 2 at index 3.
+  uint32_t Kind() const { return m_order % 4; }
+
+  // Each of these fits one kind only: a child, a text and a verbatim section.
+  const XmlNodeW& Element() const { return m_element; }
+  const std::u16string* Text() const { return m_levels.back().owner.TextAt(Index()); }
+  const XmlClear<char16_t>* Clear() const { return m_levels.back().owner.ClearAt(Index()); }
+
+ private:
+  // The element, or a processing instruction inside it, and the position of its next order value.
+  struct Level {
+    XmlNodeW owner;
+    int32_t next = 0;
+  };
+
+  int32_t Index() const { return static_cast<int32_t>(m_order / 4); }
+
+  std::vector<Level> m_levels;  // innermost last
+  XmlNodeW m_element;
+  uint32_t m_order = 0;
+};
 
 bool IsComment(const XmlClear<char16_t>& clear) { return clear.opening == u"<!--"; }
 
@@ -92,32 +123,45 @@
 std::u16string FirstText(const XmlNodeW& element) {
   std::u16string value;
   bool inRun = false;
-  bool ended = false;
-  ForEachContent(element, [&](const XmlNodeW& owner, uint32_t order) {
-    // Returning leaves only this call, and the walk goes on to the end of the element, so the flag
-    // must hold back all later content.
-    if (ended) return;
-    const int32_t index = static_cast<int32_t>(order / 4);
-    if (order % 4 == kXmlOrderText) {
-      if (const std::u16string* text = owner.TextAt(index)) value += *text;
+  ContentReader content(element);
+  while (content.Next()) {
+    if (content.Kind() == kXmlOrderText) {
+      if (const std::u16string* text = content.Text()) value += *text;
       inRun = true;
-    } else if (order % 4 == kXmlOrderClear) {
-      const XmlClear<char16_t>* clear = owner.ClearAt(index);
-      // A comment returns before inRun is touched, so it neither starts nor ends the run:
+    } else if (content.Kind() == kXmlOrderClear) {
+      const XmlClear<char16_t>* clear = content.Clear();
+      // A comment is passed over before inRun is touched, so it neither starts nor ends the run:
       // a<!--x-->b gives "ab".
-      if (clear == nullptr || IsComment(*clear)) return;
+      if (clear == nullptr || IsComment(*clear)) continue;
       value += clear->value;
       inRun = true;
     } else if (inRun) {
-      // A child element ends the run only once text has begun: <c/>ab<d/>e gives "ab".
-      ended = true;
-    }
-  });
+      // A child element ends the run only once text has begun: <c/>ab<d/>e gives "ab". Nothing
+      // after it belongs to the value, so the rest is left unread.
+      break;
+    }
+  }
   return value;
 }
 
 // Gives ListEntry::Text something that outlives the call to refer to when the element is absent.
 const std::u16string kNoText;
+
+// One entry of the list: its kind from the element's name, its texts from the fields inside.
+ListEntry ReadEntry(const XmlNodeW& element) {
+  ListEntry entry;
+  entry.kind = KindFromElement(element.Name());
+  ContentReader fields(element);
+  while (fields.NextElement()) {
+    const XmlNodeW& field = fields.Element();
+    if (!field.IsNamed() || !IsEntryElementName(field.Name())) continue;
+    // A repeated field overwrites the earlier one, so the last wins. An element without text is
+    // stored as an empty string: Has is true for it, and Save writes it back as an empty
+    // element.
+    entry.texts[std::u16string(field.Name())] = FirstText(field);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -148,19 +192,8 @@
   if (root.IsEmpty()) return false;
   m_path = path;
   std::vector<ListEntry> entries;
-  ForEachChildElement(root, [&entries](const XmlNodeW& element) {
-    // The reference stays valid because the inner walk finishes before the next entry is appended
-    // and the vector can move.
-    ListEntry& entry = entries.emplace_back();
-    entry.kind = KindFromElement(element.Name());
-    ForEachChildElement(element, [&entry](const XmlNodeW& field) {
-      if (!field.IsNamed() || !IsEntryElementName(field.Name())) return;
-      // A repeated field overwrites the earlier one, so the last wins. An element without text is
-      // stored as an empty string: Has is true for it, and Save writes it back as an empty
-      // element.
-      entry.texts[std::u16string(field.Name())] = FirstText(field);
-    });
-  });
+  ContentReader document(root);
+  while (document.NextElement()) entries.push_back(ReadEntry(document.Element()));
   m_entries = std::move(entries);
   return true;
 }
